The table of sound tools says which loader form reads each collection's rows, but the build only checks that the rows fit the buffer. A tool can be given a form that steps at another stride or reads another number of rows, and the file still compiles; the mistake then surfaces only when a user's study is built.

The compiler should reject such a row. It should also reject unnamed rows, voices without a number, head or voice words that are misplaced or overlap, and expected collection indices that are out of sequence. The collections built today must stay the same.

The table of tools is where a maintainer decides how a collection gets loaded: each row carries a record size, a stride, a row count and a `Form`. The only check on these values together is `RowsFit`, which asks whether the record is at least `kHeadBytes` long, whether the stride has room for `kRowName` plus the record, and whether stride and count stay within `kLargestRow` and `kMostRows`. Those are questions about the buffer. None of them involves `Loader`.

That matters because the loader forms do not all take the same arguments. `Hrx2_Tz__Cha__JxRe_JxKz__DruVy__TaBrz_Sized` receives the record size and the count but no stride. The `Rows196` form receives a count but neither stride nor size, and the `Two` form receives stride and size but no count. Whatever a form does not receive it has to assume, and the table can contradict that assumption without anything noticing.

The comment above the Synth row shows the trap is real. Its rows are 224 bytes apart with a 212-byte record, and the comment explains that the fixed form steps by the record size plus 8, which is 220, so the general form is used instead. This knowledge lives only in prose. If someone tidies that row to `Form::Sized`, `RowsFit` still answers true: 212 is not below 196, 224 is not below 220, and the other two limits do not depend on the form. The file compiles, and the loader looks for the second row's name pointer at byte 220 while it was laid at byte 224.

With the new check the same change stops the build. `FormReadsRows` compares the stride with `kRowName + t.Size` for `Form::Sized`, so it compares 224 with 220 and answers false, and the assertion on `FormsMatch` fails with a message about the loader form. The row as it stands uses `Form::General`, which takes stride, size and count as arguments, so there is nothing left to contradict and the function answers true.

A second example is a tool with `Form::Two` whose count is raised to 3. Today 3 is within `kMostRows`, so `RowsFit` accepts it, yet the loader has no count parameter and the third row would be dropped silently. Under the new rule the count must equal `kTwoRows`, so 3 is refused and 2 passes. For `Rows196` the size must be 196 and the stride 208, which is what the Reverb row already holds.

I could instead drop the stride from the table and derive it from the form, or pass every collection through the general form. The first does not work cleanly, because the general form really needs a stride that differs from size plus 8, as Synth proves. The second would change which loader runs for most collections, and that is a change of run-time behaviour I do not want here. Checking the table where it stands leaves the calls alone and costs nothing when the study is built.

I prefer compile-time checks to run-time ones because everything involved is already constant: `kTools`, `kHead` and `kVoice` are all `constexpr`, and `RowsFit` sets the pattern of a `constexpr` loop with a `static_assert` behind it. A run-time test would need a way to report, and it would only speak when someone builds a study. I give the loader forms, the row names and the collection indices each their own assertion so that the message says which rule was broken.

The word tables need the same care. `Put` copies four bytes at each offset, so an offset too close to the end of a record would write past it, and two words that overlap would quietly overwrite one another. `WordsFit` requires ascending offsets on word boundaries that end within the given length. The shared words are held to `kHeadBytes`. The voice words are held to the record size of whichever tool has `Voices`; their last offset is 212, so that record must be at least 216 bytes long. Requiring ascending order is slightly stricter than forbidding overlap, but it keeps the check to a single pass and suits tables that are written in offset order.

Names and voice numbers are lists whose lengths the tool row only repeats as a count. `RowsNamed` reads the first character of each name up to that count. An empty or null name makes it answer false, and a count beyond the end of the list makes the evaluation invalid as a constant expression, which the compiler also refuses. It does not notice a count that is too small, because a pointer to the list does not carry its length. For the voices I compare the length of `kVoiceNumbers` with that of `kVoiceNames` right beside the two lists.

The expected indices follow from the rule in the shared header that a collection's index is its position of creation. The tools are created one after another, so each `Expected` must be one more than the previous row's. The constants run from 84 for `DxSa__HruKeDruPe__Jx` to 93 for `DxSa__HruHroBry__Jx` in table order, so the check holds now. Swapping two rows would otherwise surface as the index report that ends the process, and now it fails to compile. I also require the stride to be a multiple of the pointer's alignment, since each row begins with a name pointer that the loader reads.

The comments need to follow. The file's opening remark should say that the table's claims are checked at compile time, the `Form` enumeration should state what each form assumes, and the Synth comment should point at the function that now enforces its warning. A short remark above `Load` tells whoever adds a form that `FormReadsRows` has to learn about it too. If they forget, the function falls through to false, so a tool using the new form cannot slip past.

No function that runs during the build of a study changes, so the rows, the order of creation and the loader calls stay as they are, and the existing study content test should need no new expectation. The assertions are themselves the test, since compiling the file exercises them against all ten tools. To confirm that they bite, it is enough to set Synth to `Form::Sized` locally, or to give a `Form::Two` tool a count of 3, and see that the build stops at the assertion on `FormsMatch`.

@@ -5,7 +5,9 @@
 // the dialog reference, the voice number) and carry a tail.
 //
 // Rows are laid out here at the stride each loader form reads, so that
-// the one table of tools says which form loads which collection.
+// the one table of tools says which form loads which collection. The table is
+// checked when this file is compiled: a tool whose loader form would read its
+// rows otherwise than they are laid out does not build.
 #include <string.h>
 
 #include "Hrx1_To.h"
@@ -43,7 +45,25 @@
 };
 constexpr u32 kVoiceNumberAt = 192;
 
+// Whether the words lie within the first `end` bytes of a record, on word
+// boundaries and in ascending order, so that none covers another.
+template <size_t N>
+constexpr bool WordsFit(const HeadWord (&words)[N], u32 end) {
+  u32 next = 0;
+  for (const HeadWord& w : words) {
+    if (w.At < next || w.At % 4 != 0 || w.At > end - 4) return false;
+    next = w.At + 4;
+  }
+  return true;
+}
+
+// How a loader form walks the rows: Sized steps by the record size + 8,
+// General is told the stride, the size and the count, Rows196 has its own
+// stride and size, Two is told the stride and the size and reads two rows.
 enum class Form : u8 { Sized, General, Rows196, Two };
+constexpr u32 kRows196Size = 196;
+constexpr u32 kRows196Stride = 208;
+constexpr u32 kTwoRows = 2;
 
 struct Tool {
   const char* Short;
@@ -64,6 +84,8 @@
 constexpr const char* kVoiceNames[] = {"None",        "Self Confirm", "Host Reply", "Alert Warn", "Play Notice",
                                        "Self Confirm", "Host Reply",  "Alert Warn", "Play Notice"};
 constexpr u8 kVoiceNumbers[] = {0, 0, 1, 2, 3, 0, 1, 2, 3};
+static_assert(sizeof kVoiceNumbers == sizeof kVoiceNames / sizeof kVoiceNames[0],
+              "every named voice has its number");
 constexpr const char* kWavNames[] = {"None", "Use", "Warn", "Problem", "Toggle", "Mode", "Approve", "Attention",
                                      "Wait"};
 constexpr const char* kMiNuNames[] = {"Cho", "Default Cxp Adapter", "Default Cui Adapter"};
@@ -92,20 +114,65 @@
     {"Reverb", "Tool to create Reverb", "Reverb produces sound art.^HxHo", 864, 196, 208, Form::Rows196,
      kPlainNames, nullptr, 2, KRI_TOOL_CHECK(HruNaDro, "HruKy09__NaDro", 29)},
     // 224-byte rows like the voices'; the fixed 224-byte form still steps by
-    // the record size + 8 (220 here), so the general form reads them for now.
+    // the record size + 8 (220 here), so the general form reads them for now
+    // (FormReadsRows refuses Form::Sized for them).
     {"Synth", "Tool to create Synth", "Synth produces sound art.^HxHo", 865, 212, 224, Form::General, kPlainNames,
      nullptr, 2, KRI_TOOL_CHECK(HruHroBry, "HruKy10__HroBry", 28)},
 };
 #undef KRI_TOOL_CHECK
 static_assert(sizeof kTools / sizeof kTools[0] == 10);
 static_assert(kVoiceNumberAt < kHeadBytes, "the voice number sits in the shared head");
+static_assert(WordsFit(kHead, kHeadBytes), "the shared words lie in the shared head, in order");
 constexpr bool RowsFit() {
-  for (const Tool& t : kTools)
+  for (const Tool& t : kTools) {
     if (t.Size < kHeadBytes || t.Stride < kRowName + t.Size || t.Stride > kLargestRow || t.Count > kMostRows)
       return false;
-  return true;
-}
-static_assert(RowsFit(), "every tool's rows fit the row buffer");
+    if (t.Stride % alignof(const char*) != 0) return false;
+    if (t.Voices && !WordsFit(kVoice, t.Size)) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "every tool's rows fit the row buffer, and the voices' words their record");
+
+// Whether the tool's loader form reads the rows as the table lays them out.
+constexpr bool FormReadsRows(const Tool& t) {
+  switch (t.Loader) {
+    case Form::Sized:
+      return t.Stride == kRowName + t.Size;
+    case Form::General:
+      return true;
+    case Form::Rows196:
+      return t.Size == kRows196Size && t.Stride == kRows196Stride;
+    case Form::Two:
+      return t.Count == kTwoRows;
+  }
+  return false;
+}
+constexpr bool FormsMatch() {
+  for (const Tool& t : kTools)
+    if (!FormReadsRows(t)) return false;
+  return true;
+}
+static_assert(FormsMatch(), "every tool's loader form reads its rows as they are laid out");
+
+// Whether every row has a name. A count past the end of the names is no
+// constant expression, so it does not compile either.
+constexpr bool RowsNamed() {
+  for (const Tool& t : kTools)
+    for (u32 i = 0; i < t.Count; ++i)
+      if (!t.Names[i] || t.Names[i][0] == '\0') return false;
+  return true;
+}
+static_assert(RowsNamed(), "every tool's rows are named");
+
+// A collection's index is its position of creation, so the expected indices
+// rise by one from tool to tool.
+constexpr bool IndicesRise() {
+  for (size_t i = 1; i < sizeof kTools / sizeof kTools[0]; ++i)
+    if (kTools[i].Expected != kTools[i - 1].Expected + 1) return false;
+  return true;
+}
+static_assert(IndicesRise(), "the tools stand in the order of their collections");
 
 void Put(u8* record, const HeadWord* words, u32 n) {
   for (u32 i = 0; i < n; ++i) memcpy(record + words[i].At, &words[i].Value, 4);
@@ -136,6 +203,8 @@
   }
 }
 
+// What a form is not told here (stride, size or count) it assumes;
+// FormReadsRows holds the table to it, and a new form needs its case there.
 void Load(HriKx_v* ctx, u32 culture, u32 id, const Tool& t, const u8* rows) {
   switch (t.Loader) {
     case Form::Sized:
